An application that fails while starting or running gives little help today. When `OnBeforeStart`, `OnPreCreate` or `OnAfterCreate` returns non-zero, or a second application's thread cannot be started, nothing says so. A refusal from `OnAfterCreate` also leaves the new window up. An exception from the main routine skips the teardown, and in a second application it can end the whole program.

Report these failures on standard error, take the window down, and finish the teardown after an exception. A second application's exception should end only that application; the main application's should still reach the caller of `Run`. Return values stay as they are.

The thread body in `RunBody` is a sequence of steps, and three of them are virtual functions that may refuse to go on: `OnBeforeStart`, `OnPreCreate` and `OnAfterCreate`. Each refusal is a bare `return`. The non-zero value is compared with 0 and then dropped, so whatever the derived class meant by it is lost at that point.

The window step is different. `CWindow::Create` is documented to log its failure and give the reason on standard error, and `RunBody` records that case in `m_bNoWindow`. The refusals have no such message. A user who starts the program from a terminal sees it finish at once, with a result that looks like success.

Take a main application whose `OnBeforeStart` returns 3. Today the body returns, `m_bNoWindow` is false, `Run` gives 0 and the body prints nothing. With the change `Run` still gives 0, but standard error has the line "The main application ended early: OnBeforeStart returned 3." I keep the 0 because the header documents 1 only for a missing window or a thread that does not start, and callers may rely on that.

`Run` has a silent failure of its own. When `Start` returns non-zero for a second application, `Run` returns 1 without a word. `CDebugWindow.cpp` calls `Holder()->Run()` as a plain statement and ignores the result, so in that case the failure disappears completely. One line on standard error next to the `return 1` is enough, and the result does not change.

The refusal from `OnAfterCreate` has a second problem. By then the window has been made, and `RunBody` sets `WS_VISIBLE` in the default style before `OnPreCreate` can replace it. The early return does not send `WM_DESTROY`, while the normal end does, and `CWindow` documents that it hides on that message. So a refused application can leave a window on the desktop for as long as its object lives. The early end should send the same message.

Sending `WM_DESTROY` there has no side effect on the quit message. The body calls `AddWndProcHook(this)` only after `OnAfterCreate` has succeeded, so on the refused path the application's own hook is normally not in the list yet. The window hides itself, and no quit message is posted for a main routine that never ran.

Exceptions are the more serious gap. If `MainThread` throws, control leaves `RunBody` immediately. `m_bInMain` stays true, `OnAfterMain` is not called, the hook stays in the list, the `CAppManager` record remains and `OnThreadEnd` does not run. The record matters to others, because `CAppManager::StopAllThreads` waits for the other bodies to leave their main routines, and it probably uses these records to find them.

What happens next depends on which application it is. The main application runs in the calling thread, so the exception reaches whoever called `Run`. A second application runs in a thread of its own, where `ThreadProc` has no handler. The thread entry in `CThread` probably has none either, in which case the result is `std::terminate`. A failing debug window would then take the game with it, although the header says that the program goes on when a second application cannot make its window.

I considered a scope guard whose destructor does the teardown. I decided against it because the teardown dispatches window messages and calls into the registry, and an exception from a destructor during unwinding would terminate the program anyway. Instead I run the throwing steps through a small helper that keeps the exception in a `std::exception_ptr`. The existing teardown then runs in its present order, and the exception is rethrown after `OnThreadEnd`. If `MainThread` and `OnAfterMain` both throw, the first exception is kept, since it is the one that explains the failure.

`OnAfterCreate` goes through the same helper, because it can throw while the window is up just as it can refuse. In both cases the body sends `WM_DESTROY` first, and then either rethrows or reports the refusal. `OnBeforeStart` and `OnPreCreate` need no such care: there is no window or registration yet, so an exception from them can go straight up to `ThreadProc`.

`ThreadProc` is the right place to decide what becomes of the exception. For the main application it rethrows, so the caller of `Run` receives the same exception as before, only after the teardown. I do not print a message in that case, because the caller has the exception and can report it. For any other application `ThreadProc` prints the text and lets the thread end normally.

As an example, suppose a second application's `MainThread` throws `std::runtime_error("device lost")`. Today `m_bInMain` stays true and the exception leaves `ThreadProc`, which probably ends the process. With the change the teardown runs, standard error gets "A second application ended by an exception: device lost", and the other applications continue. Something thrown that is not derived from `std::exception` gets a fixed text instead of `what()`.

The start result needs attention as well. `Run` polls until `m_bInMain` is true or `m_nStartResult` is no longer negative. When a second application throws before its main routine, the handler falls through to the existing `compare_exchange_strong`, which turns -1 into 1 and releases the waiting `Run`. That `Run` then gives 0, as it already does when a step refuses. If the main routine was reached, the start result is already 0 and the exchange leaves it alone.

Tests should pin down the message and the unchanged 0 for a refusing step, and that the window is no longer visible after `OnAfterCreate` refuses or throws. For exceptions, one test should have a second application throw from `MainThread` and check that `OnAfterMain` ran and the main application still pumps. Another should check that the main application's exception arrives at the caller of `Run` with `GetMyWindow` hidden. It is also worth checking how `CThread::RunInCaller` behaves when the body throws, though that path exists already and this change does not alter it.

@@ -7,8 +7,39 @@
 #include "platform/Clock.h"
 #include "platform/window/Window.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 std::atomic<CAppBase*> g_mainApp{nullptr};
+
+// Says on standard error that a step of the thread body answered non-zero and
+// so ended the body.
+void ReportRefusal(const CAppBase* app, const char* step, int result)
+{
+    const char* which = g_mainApp.load() == app ? "The main" : "A second";
+    std::fprintf(stderr, "%s application ended early: %s returned %d.\n", which, step, result);
+}
+
+// Says on standard error that an exception ended the thread body of an
+// application other than the main one.
+void ReportException(const char* text)
+{
+    std::fprintf(stderr, "A second application ended by an exception: %s\n", text);
+}
+
+// Runs one step of the thread body. What the step throws is kept in failure
+// instead of leaving the body at once, so that the teardown still runs. When a
+// later step throws too, the first exception stays: it explains the end.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }
 
 CAppBase* CAppBase::GetMainApp()
@@ -42,7 +73,10 @@
         return m_bNoWindow ? 1 : 0;
     }
     m_nStartResult = -1;
-    if (Start() != 0) return 1;
+    if (Start() != 0) {
+        std::fputs("A second application did not run: its thread could not be started.\n", stderr);
+        return 1;
+    }
     // The thread body sets the start result when it reaches its main routine
     // or ends before it, so this wait never outlives the thread.
     while (!m_bInMain && m_nStartResult < 0)
@@ -52,7 +86,19 @@
 
 void CAppBase::ThreadProc()
 {
-    RunBody();
+    // The main application's exception is for the caller of Run. In a thread of
+    // its own an application has no such caller: the exception ends that
+    // application here, and the program goes on.
+    try {
+        RunBody();
+    } catch (const std::exception& e) {
+        if (g_mainApp == this) throw;
+        ReportException(e.what());
+    } catch (...) {
+        if (g_mainApp == this) throw;
+        ReportException("not a standard exception");
+    }
+    // Also after an exception: a Run that still waits is released.
     int pending = -1;
     m_nStartResult.compare_exchange_strong(pending, 1);
 }
@@ -60,30 +106,49 @@
 void CAppBase::RunBody()
 {
     m_bNoWindow = false;
-    if (OnBeforeStart() != 0) return;
+    if (const int result = OnBeforeStart(); result != 0) {
+        ReportRefusal(this, "OnBeforeStart", result);
+        return;
+    }
     SWindowOption option;
     option.style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    if (OnPreCreate(option) != 0) return;
+    if (const int result = OnPreCreate(option); result != 0) {
+        ReportRefusal(this, "OnPreCreate", result);
+        return;
+    }
     if (m_window.Create(option, nullptr) != 0) {
         m_bNoWindow = true;
         return;
     }
-    if (OnAfterCreate() != 0) return;
+    // The window is up from here on, so a body that ends before its main
+    // routine takes it down with the message the normal end sends.
+    std::exception_ptr failure;
+    int refused = 0;
+    RunStep(failure, [&] { refused = OnAfterCreate(); });
+    if (failure || refused != 0) {
+        platform::SendMessage(m_window.GetHWnd(), WM_DESTROY, 0, 0);
+        if (failure) std::rethrow_exception(failure);
+        ReportRefusal(this, "OnAfterCreate", refused);
+        return;
+    }
 
     CAppManager::Add(this);
     AddWndProcHook(this);
 
     m_bInMain = true;
     m_nStartResult = 0;
-    MainThread();
+    // An exception from either step waits until the teardown below is done.
+    RunStep(failure, [this] { MainThread(); });
     m_bInMain = false;
 
-    OnAfterMain();
+    RunStep(failure, [this] { OnAfterMain(); });
     platform::SendMessage(m_window.GetHWnd(), WM_DESTROY, 0, 0);
 
     RemoveWndProcHook(this);
     CAppManager::Delete(this);
     OnThreadEnd();
+    // Nothing is left registered: ThreadProc decides who gets the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int CAppBase::OnPreCreate(SWindowOption& option)
